Previewing a recipe file doesn't tell the user that a recipe with the same name is already in the catalog, so it is easy to end up with two entries that look alike. The preview should warn about this, without blocking the reviewed import.

The preview adds the candidate to a temporary copy of the catalog, resolves it there by id and returns the result with a fingerprint. At that point it holds every existing recipe, but it never compares names. If the catalog has a recipe named "Avatar base" and the file holds another "Avatar base", the preview returns only the warnings the resolver produced. The user probably learns of the clash only from the recipe list afterwards.

`ResolvedRecipe` already carries a `warnings` list, and the preview returns it, so one more entry there needs no new field. Refusing the import would be too strong, because two recipes may share a name legitimately. The comparison covers the whole catalog, built-in recipes included, since a copy of a built-in is just as confusing. The candidate is in that list too, so it has to be passed over by its id, or every preview would warn about itself.

The warning has to be added after the fingerprint is computed. The checked import previews again and compares fingerprints. If the warning were hashed, saving an unrelated recipe with the same name between review and import would cause a refusal that blames the file or its inherited requirements, although neither had changed. The cost is that, when names clash, hashing the returned `resolved` again no longer gives the returned fingerprint. The import is unaffected, because it takes back the fingerprint text itself.

Saving probably trims names, so I ignore spaces, tabs and line breaks around both names. With "Avatar base" in the catalog, a file naming " Avatar base " gains the warning `Another recipe is already named "Avatar base".`, while "avatar base" gains none because letter case counts. Tests should pin down both cases, a preview with no clash whose warnings stay as the resolver gave them, and a checked import that still succeeds when a same-named recipe is saved after the review.

@@ -108,6 +108,21 @@
   return recipe;
 }
 
+// The review's warning when another recipe of the catalog has the candidate's name, or nothing.
+// White space around the names is ignored and letter case counts. The candidate stands in the list
+// itself, so it is passed over by its id.
+std::optional<std::string> name_taken_warning(const std::vector<Recipe>& catalog, const Recipe& candidate) {
+  auto trimmed = [](std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  const std::string_view name = trimmed(candidate.name);
+  if (!std::ranges::any_of(catalog, [&](const Recipe& r) { return r.id != candidate.id && trimmed(r.name) == name; }))
+    return std::nullopt;
+  return "Another recipe is already named \"" + std::string(name) + "\".";
+}
+
 }  // namespace
 
 // Reads either format, then applies the duplicate test to both. "format" is looked at first; a
@@ -205,6 +220,9 @@
   catalog.push_back(candidate);
   ResolvedRecipe resolved = TRY(recipe_chain_resolve(catalog, candidate.id));
   std::string fingerprint = recipe_import_fingerprint(read.file_hash, resolved);
+  // Added after the hash: a recipe of the same name saved since the review changes neither the file
+  // nor what it inherits, so it must not refuse the checked import.
+  if (auto warning = name_taken_warning(catalog, candidate)) resolved.warnings.push_back(std::move(*warning));
   return RecipeImportPreview{std::move(read.recipe), std::move(resolved), std::move(fingerprint)};
 }
 
